Live averaging ignores the floating-point raw signal that some raw frames carry beside their counts. AverageImage averages only the counts, but CThermo uses the floating-point signal in place of the counts whenever it is present, so such a frame keeps its own unaveraged, noisy values. Averaging should cover that signal: the frame should end up with the mean signal, and with that mean truncated in its counts. Raw frames with and without floating-point signal should keep averaging together in one stream. A frame without it should still get a rounded mean in its counts and no new array.

AverageImage sorts frames into two kinds. If the frame has raw data, it goes to AverageRaw with m_raw and m_rawSum; otherwise its source temperatures go to AverageSource. The dispatch asks nothing else about a raw frame, so the 16-bit counts are the only raw signal that is ever averaged.

CThermo can hold a second form of raw signal. HasRawDataSens reports a W x H float array beside the counts, meant for values between whole counts, and the class documents that this array, when present, is the pixel's signal in place of its count. The counts then only keep the truncated values for readers that know nothing of the floats. A frame with that array therefore leaves AverageImage with averaged counts that its own temperatures probably never use, and with a float signal that is still a single frame's.

Take n = 2 and one pixel. The first frame has signal 100.5 and count 100, and the second has signal 101.25 and count 101. Today the second frame comes out with the rounded count mean 101 and its signal still at 101.25, so nothing has been averaged where it matters. I want the signal to become 201.75 / 2 = 100.875 and the count to become 100, its truncated value.

The call to Recalculate at the end of AverageImage does not help. It rebuilds the working and result arrays from the image's data, and for such a frame that data includes the untouched float signal. Once the signal itself holds the mean, the same call gives the right arrays, so I leave that part alone.

One cheap way out would be to drop the float array and let the averaged counts stand. CThermo offers no call that drops only this array, and doing so would discard the fractions the array exists to keep. Averaging the floats is the honest fix. The m_source ring with its sums in doubles already has the right types for it, and for a raw stream it is otherwise unused.

Using that ring also means the class needs no new members. A change of kind calls Clear, so when m_rawKind is set and m_source is not empty, its contents can only be floating-point raw signal. That second meaning is not obvious from the member names, so I state it in a comment above Clear.

The next question is what happens when a stream mixes raw frames with and without the float array. Starting anew at each change would be simple, but today such frames average together through their counts, and a stream that alternates would then never average at all. A frame without the array has a perfectly good signal, namely its count, and every 16-bit count is exact in a float. So I let both sorts share one history.

That requires a conversion when the first frame with float signal arrives after count-only frames. WidenHistory copies each held count buffer into a float buffer, in the same order, takes the integer sums over as doubles and empties the count ring. Both conversions are exact. If the held frame has count 100 and the new one has signal 101.25, the sum becomes 201.25 and the new frame gets signal 100.625 and count 100. When no counts are held, the function returns at once and does not touch the sums in doubles.

In the other direction, a count-only frame that arrives while float history is held stays on the double path. AverageSignal feeds its counts in as floats and writes the rounded mean back to its counts, because rounding is what count-only frames get today. It does not give the frame a float array it did not have. The history stays in floats until the next Clear, which costs twice the ring memory for such a stream but avoids switching back and forth.

One kernel can serve both outputs with a rounding argument: 0 for a frame that carries the float mean, since its counts must be truncated, and 0.5 for a count-only frame. I derive the count from the mean after it is rounded to float, not from the double product. The product with the reciprocal can land a hair below a whole number, and truncating it there would lose a full count. The float rounding absorbs that tiny error.

The conversion to a 16-bit count also needs care, because a float signal may lie outside 0..65535 or not be a number. The kernel clamps both ends with comparisons that send NaN to 0 before the integer conversion, so no undefined conversion takes place. The float mean itself is written unclamped, since it is the real signal. The selects should still vectorise, and they give the same bits in each clone.

Storage sharing matters too. There is an overwrite accessor for the counts but not for the float signal, so I take the writable RawDataSens pointer first and use it for both reading and writing. If a clone shares the signal, the frame gets its own copy at that moment and the clone keeps its values. The counts still go through OverwriteRawData, with `previous` keeping the old ones readable for a count-only frame. Each block of input is copied to a local buffer before the kernel writes, so the kernel's pointers do not alias.

The live supply thread calls AverageImage on its raw frames, and streams that never carry the float array must not notice any of this. For them m_source stays empty and HasRawDataSens is false, so the dispatch still reaches AverageRaw with the same arguments. Temperature images still reach AverageSource with theirs.

A test should pin down the 100.5 and 101.25 pair, checking both the float mean 100.875 and the count 100. It should also run a count-only frame followed by one with float signal, and the reverse order, checking that GetHistoryCount keeps growing and that the count-only frame still has no float array. A third case should clone a frame before averaging and check that the clone's signal and counts are unchanged. Running these under each VectorLevelCap would cover the new kernel's clones as well.

@@ -12,6 +12,8 @@
     SetSize(frames);
 }
 
+// m_source and m_sourceSum hold the source temperatures of temperature images and, for raw images,
+// the raw signal from the first frame on that carries it in floating point (m_raw is empty then).
 void ThermoImageAverager::Clear()
 {
     m_raw.clear();
@@ -45,6 +47,22 @@
     ring.pop_front();
     ring.push_back(std::move(oldest));
     return ring.back().data();
+}
+
+// Moves the held raw counts and their sums, if any, to the ring of floating-point signal, which is
+// empty while counts are held. Every count and every sum converts exactly, so the average goes on
+// with the same frames.
+static void WidenHistory(std::deque<std::vector<std::uint16_t>>& counts,
+                         std::vector<std::uint32_t>& countSums, std::deque<std::vector<float>>& signals,
+                         std::vector<double>& signalSums)
+{
+    if (counts.empty())
+        return;
+    for (const std::vector<std::uint16_t>& held : counts)
+        signals.emplace_back(held.begin(), held.end());
+    signalSums.assign(countSums.begin(), countSums.end());
+    counts.clear();
+    countSums.clear();
 }
 
 // The pixels go through the kernels in blocks: each block of the frame's values is copied to a
@@ -95,8 +113,36 @@
                         float* __restrict out, std::size_t count, double reciprocal),
                        (in, slot, sum, out, count, reciprocal))
 
-// The frame's raw counts become the mean of the held frames', in one pass over the pixels: the
-// ring slot, the sum and the frame's counts are updated block by block. The frame gets its own
+// One block of floating-point raw signal: the sums in doubles as for source temperatures, the mean
+// given as a float and as a whole count (the mean plus `rounding`, truncated and held to the 16-bit
+// range; 0 for a NaN). The count comes from the float mean, whose rounding absorbs the error of the
+// reciprocal: a mean that is a whole number does not fall to the count below.
+CALVETRO_VECTOR_BODY void AverageSignalBlockBody(const float* __restrict in, float* __restrict slot,
+                                                 double* __restrict sum, float* __restrict out,
+                                                 std::uint16_t* __restrict counts, std::size_t count,
+                                                 double reciprocal, double rounding)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = in[i];
+        const double total = (sum[i] - double(slot[i])) + double(value);
+        slot[i] = value;
+        sum[i] = total;
+        const float mean = float(total * reciprocal);
+        out[i] = mean;
+        const double wide = double(mean) + rounding;
+        const double positive = wide > 0.0 ? wide : 0.0;
+        counts[i] = std::uint16_t(std::int32_t(positive < 65535.0 ? positive : 65535.0));
+    }
+}
+CALVETRO_VECTOR_CLONES(void, AverageSignalBlock,
+                       (const float* __restrict in, float* __restrict slot, double* __restrict sum,
+                        float* __restrict out, std::uint16_t* __restrict counts, std::size_t count,
+                        double reciprocal, double rounding),
+                       (in, slot, sum, out, counts, count, reciprocal, rounding))
+
+// The frame's raw counts become the mean of the held frames' (none of which carries floating-point
+// signal, see AverageSignal), in one pass over the pixels: the ring slot, the sum and the frame's
+// counts are updated block by block. The frame gets its own
 // storage for the mean without a copy of the counts it shares (`in` stays with its other holders,
 // or is the same storage, each block read before it is written).
 static void AverageRaw(CThermo& frame, std::size_t count, std::deque<std::vector<std::uint16_t>>& ring,
@@ -137,6 +183,35 @@
     }
 }
 
+// The frame's raw signal becomes the mean of the held frames' signal, for streams in which a frame
+// carries it in floating point. Such a frame gets the mean there and, truncated, in its counts; a
+// frame without it takes part with its counts and gets the mean rounded in them.
+static void AverageSignal(CThermo& frame, std::size_t count, std::deque<std::vector<float>>& ring,
+                          std::vector<double>& sums, int size)
+{
+    const std::uint16_t* in = static_cast<const CThermo&>(frame).RawData();
+    // The frame's own storage from the start (shared signal is copied here), read and written
+    // through the one pointer; null for a frame without floating-point signal.
+    float* signal = frame.RawDataSens();
+    float* slot = NextSlot(ring, sums, size, count);
+    const double reciprocal = 1.0 / double(ring.size());
+    const double rounding = signal ? 0.0 : 0.5;
+    double* sum = sums.data();
+    std::shared_ptr<const void> previous;
+    std::uint16_t* counts = frame.OverwriteRawData(previous);
+    float block[BlockPixels];
+    float unused[BlockPixels]; // takes the float mean of a frame that has no place for it
+    for (std::size_t done = 0; done < count; done += BlockPixels) {
+        const std::size_t pixels = std::min(BlockPixels, count - done);
+        if (signal)
+            std::memcpy(block, signal + done, pixels * sizeof(float));
+        else
+            std::copy_n(in + done, pixels, block);
+        AverageSignalBlock(block, slot + done, sum + done, signal ? signal + done : unused, counts + done,
+                           pixels, reciprocal, rounding);
+    }
+}
+
 void ThermoImageAverager::AverageImage(CThermo& frame)
 {
     if (m_size <= 1)
@@ -144,6 +219,7 @@
     const bool rawKind = frame.HasRawData();
     if (!rawKind && !frame.HasSourceTemperatures())
         return;
+    // Raw frames with and without floating-point signal are of one kind: they average together.
     if (frame.GetWidth() != m_width || frame.GetHeight() != m_height || rawKind != m_rawKind) {
         Clear();
         m_width = frame.GetWidth();
@@ -151,10 +227,14 @@
         m_rawKind = rawKind;
     }
     const auto count = std::size_t(frame.PixelCount());
-    if (rawKind)
+    if (!rawKind) {
+        AverageSource(frame, count, m_source, m_sourceSum, m_size);
+    } else if (frame.HasRawDataSens() || !m_source.empty()) {
+        WidenHistory(m_raw, m_rawSum, m_source, m_sourceSum);
+        AverageSignal(frame, count, m_source, m_sourceSum, m_size);
+    } else {
         AverageRaw(frame, count, m_raw, m_rawSum, m_size);
-    else
-        AverageSource(frame, count, m_source, m_sourceSum, m_size);
+    }
     // Arrays computed from the old data no longer match it.
     if (frame.HasWorkingArray() || frame.HasResultArray())
         frame.Recalculate();
